The world tests never show that components receive the fixed physics step hook, because the recording component doesn't write it to the journal. We want coverage that the hook arrives once per step, in object creation order, and is withheld from a disabled component or an inactive object. It must also reach a component that joins an object already stepped without one. Otherwise a break in physics-driven behaviour could go unnoticed here.

Recorder overrides OnUpdate, OnAfterUpdate and OnDestroy with a call to Note, but it has no override for OnPhysicsStep. The base version in Component therefore runs, and all it does is set PHYSICS_STEP_HOOK in unusedHooks_, so that the world can stop visiting the component for that hook. A test that drives RunPhysicsStepHooks with a Recorder thus finds nothing in the journal, whether or not the world delivers the hook properly.

The smallest remedy is one more override in Recorder that notes "PhysicsStep", in the same form as its neighbours. A separate component that only counts steps would also work, but it would lose the ordering between two objects, and the shared journal gives that for free. I also don't want to put the physics phase into Frame. A real frame can contain any number of fixed steps, and a fixed call there would add entries to the exact journals that other tests compare. With the phase called by hand, those journals keep their contents.

Take two started recorders named first and second, and call RunPhysicsStepHooks twice. With the present Recorder the journal stays empty. With the override it reads first:PhysicsStep, second:PhysicsStep, first:PhysicsStep, second:PhysicsStep, which pins both the count per step and the creation order. If second is then disabled and one more step runs, the journal holds second:Disable followed by first:PhysicsStep. The hook is missing for second because Component promises no per-frame hooks while disabled. Enabling second again and deactivating first gives second:Enable, first:Disable, second:PhysicsStep, which covers the case where the whole object is inactive, not just the component.

The less obvious case is the per-object hook mask. SceneObject keeps a bit for each per-frame hook and drops it once every component has shown that hook to be a default. If adding a component failed to restore the physics bit, a late arrival would silently never be stepped. So first begins with just an Inert component and goes through two steps, which gives the world the chance to drop the bit, and its Recorder is added afterwards. The first expected journal then fails if the newcomer is missed. The same risk exists for updates, but each hook has its own bit, so the physics one deserves its own check.

One point I leave open on purpose is a step that reaches a component before its OnStart. The order documented in Component puts OnPhysicsStep ahead of OnStart within a frame, but whether the world holds steps back until a component has started still has to be checked. The test therefore runs one Frame and clears the journal before the steps it measures, so its expectations hold either way. Destroyed components are likewise not part of this test, since its subject is delivery to components that stay alive.

@@ -46,6 +46,8 @@
     void OnStart() override { Note("Start"); }
     void OnUpdate() override { Note("Update"); }
     void OnAfterUpdate() override { Note("AfterUpdate"); }
+    // Frame has no physics phase, so this appears only where a test runs the steps itself.
+    void OnPhysicsStep() override { Note("PhysicsStep"); }
     void OnDestroy() override { Note("Destroy"); }
 
 private:
@@ -207,6 +209,38 @@
     // AfterUpdate. The late component was started a frame earlier and is not started again.
     EXPECT_EQ(journal, (Journal{"sleeper:Enable", "sleeper:Start", "late:Update", "sleeper:Update",
                                 "late:AfterUpdate", "sleeper:AfterUpdate"}));
+}
+
+TEST(WorldTest, PhysicsStepsReachActiveComponentsOncePerStep) {
+    World world;
+    Journal journal;
+    SceneObject& first = world.Create("first");
+    first.Add<Inert>();
+    // Lets the world find the object without a physics hook before one joins it.
+    world.RunPhysicsStepHooks();
+    world.RunPhysicsStepHooks();
+    first.Add<Recorder>(journal, "first");
+    Recorder& second = world.Create("second").Add<Recorder>(journal, "second");
+    // Gets the starts out of the way, so that only the steps below are measured.
+    Frame(world);
+    journal.clear();
+
+    // A frame can hold several fixed steps; each one visits both objects in creation order.
+    world.RunPhysicsStepHooks();
+    world.RunPhysicsStepHooks();
+    EXPECT_EQ(journal, (Journal{"first:PhysicsStep", "second:PhysicsStep", "first:PhysicsStep",
+                                "second:PhysicsStep"}));
+
+    journal.clear();
+    second.SetEnabled(false);
+    world.RunPhysicsStepHooks();
+    EXPECT_EQ(journal, (Journal{"second:Disable", "first:PhysicsStep"}));
+
+    journal.clear();
+    second.SetEnabled(true);
+    first.SetActive(false);
+    world.RunPhysicsStepHooks();
+    EXPECT_EQ(journal, (Journal{"second:Enable", "first:Disable", "second:PhysicsStep"}));
 }
 
 TEST(WorldTest, LookupsFindActiveObjectsByTypeTagAndHierarchy) {
